The stream reading benchmark says a run fails unless every reading delivers the complete answer, but the two full readings only check that the stream ended as completed. A reader that loses, repeats or garbles text deltas would still post a good rate and pass. The line splitting anchor checks nothing about what it found.

Make a run fail when the whole reader or the Qt JSON anchor delivers text that differs from the scripted answer, or when the line splitting finds the wrong number of data lines. The scripted bytes, benchmark names, counters and the 250 MB/s aim stay as they are.

The opening comment promises that a run fails unless every reading delivers the complete answer. The code beneath it checks less than that. `readWholeStream` counts the delivered events and then looks only at `reader.state()`, while the Qt anchor looks only at `answered`. Neither of them looks at the text that came out.

The gap matters because of how completion works. `QuickStream` completes at the first `response.completed` that its completion rule accepts, and for a quick answer the rule only asks that some answer text has arrived. The Qt anchor applies the same condition by hand with `items.sawOutput()`. One surviving delta out of the whole body is therefore enough for both checks to pass.

That is the wrong way for a speed benchmark to be lenient. Dropping work is the easiest way to become faster, so a decoder change that skips some deltas would show up here as an improvement. The figure is only worth holding to 250 MB/s if the reader has done all of its work.

Take the start of the script as an example. The first three fragments are `"Hello, "`, `"world. "` and `"这是一个"`. Suppose the reader loses the second one. Today the event count is one lower, nothing compares that count with anything, the state is still `completed`, and the run passes. With the new check the position after the first delta is 7, the scripted answer continues there with `"world. "`, and the arriving `"这是一个"` does not match, so the benchmark is skipped with an error.

Escapes are a second example. The fragment with two line breaks starts at position 43 of the answer. If a decoder handed on a backslash and the letter n instead of a line break, the present code would accept it. In the new code the comparison at position 43 expects a real line break and fails.

To compare text I need to know what the script says once it is decoded. The `fragments` table currently holds the JSON spelling, with escaped quotes and `\\n`. I could add a second column with the decoded text, but then two spellings would have to be kept in step by hand. Decoding the table with one of the readers under test would make the check circular. I prefer to keep the plain text in the table and let a small `jsonEscaped` produce the wire form.

The bytes of the body must not change, or rates measured before and after would not be comparable. The only characters in the table that need escaping are the quotes and the line breaks, and `jsonEscaped` turns them into exactly the sequences the table spells out now. It escapes backslashes first, so that the backslashes it adds for the other two are not doubled. No fragment contains a backslash today, but the next one might.

The expected answer and the number of data lines are best recorded where the body is built, in the same loop. A `Script` therefore carries the body, the answer and the payload count. `body()` remains as a thin accessor, so `reportRate` and the benchmarks go on using it as before.

For the comparison itself I considered counting delta events or adding up their lengths. A count does not notice damaged text, and a length does not notice a wrong character. It would also tie the benchmark to one event per data line, which is probably how the reader behaves but is not what this file needs to pin down. `AnswerCheck` instead keeps a position in the scripted answer and requires each delta to be the next stretch of it, however the text is cut.

Two conditions have to hold at the end: every delta matched, and the position equals the length of the answer. The second is needed because the fragments repeat in a cycle of twelve. If exactly one whole cycle were lost, every later delta would still match, but the position would end short of the answer's length. After a mismatch the check stops comparing, so the position is never used for slicing once it may lie beyond the end.

`AnswerCheck` looks only at `AssistantDelta` events. The accumulator may also send an `AssistantCompleted` with the full text when the response completes, and counting that would make the answer appear twice. Such an event still counts towards the `events` counter, because `delivered` is raised for every event as it is now.

The comparison runs inside the handler, so it falls within the measured time. Collecting all the text and comparing it after the clock stops would avoid the comparison, but it would put the copying into the measured time instead. A short prefix comparison per delta should be small beside decoding a whole event line, and it can only lower the figure, never flatter it. The Qt anchor does the same comparison, so the two rates remain comparable.

The line splitting anchor delivers no text, so the right check for it is the number of payloads. That number follows directly from the script: one data line for `response.created`, one for each delta and one for `response.completed`. A splitter that missed lines at the borders between pieces would now be reported instead of serving as a floor that is too fast. This comparison happens after the wall time has been taken.

What has to be pinned down is that the present reader passes all of this with the unchanged body, and that a deliberately dropped or altered delta makes the program exit with status 1. The second part needs no new plumbing, since `BenchMain` already fails a run when a benchmark calls `SkipWithError`. In `readWholeStream` I keep the check of the state separate from the check of the text, so that the message tells whether the reading stopped short or delivered the wrong words. The opening comment should then state exactly what is checked.

@@ -7,8 +7,8 @@
 // reader decoding each event (the reference the tests hold the scanner to), and the line
 // splitting alone.
 //
-// A run fails (exit status 1) unless every reading delivers the complete answer and the whole
-// reader holds its aim.
+// A run fails (exit status 1) unless both full readings deliver the scripted answer character for
+// character, the line splitting finds every data line, and the whole reader holds its aim.
 //
 //   build/bench/bench_stream_reading
 
@@ -26,19 +26,35 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
+#include <QStringView>
 
 namespace {
 
 constexpr qsizetype targetSize = 50 * 1000 * 1000;
 constexpr qsizetype pieceSize = 256 * 1024; // the network reply's read buffer
 
-// Fragments of the kind models stream: a few words, Latin and Chinese, some with escapes.
+// Fragments of the kind models stream: a few words, Latin and Chinese, some with characters that
+// JSON escapes. They stand here as a reading must deliver them.
 // clang-format off
 const char* const fragments[] = {
-    "Hello, ", "world. ", "这是一个", "流式回复", "的片段，", "包含中文", " and \\\"quotes\\\"",
-    "\\n\\n",  "- item ", "`code`",   "。",       " 12345 ",
+    "Hello, ", "world. ", "这是一个", "流式回复", "的片段，", "包含中文", " and \"quotes\"",
+    "\n\n",    "- item ", "`code`",   "。",       " 12345 ",
 };
 // clang-format on
+
+const char* fragmentAt(int index) {
+    return fragments[index % std::size(fragments)];
+}
+
+// `text` as it is written inside a JSON string. The backslash goes first, so that those added
+// for the other characters are not escaped again.
+QByteArray jsonEscaped(QByteArray text) {
+    text.replace('\\', "\\\\");
+    text.replace('"', "\\\"");
+    text.replace('\n', "\\n");
+    return text;
+}
 
 QByteArray deltaEvent(int index) {
     QByteArray line = "event: response.output_text.delta\n"
@@ -46,27 +62,67 @@
     line += QByteArray::number(index + 3);
     line += ",\"item_id\":\"msg_67f0c1d2e3a4b5c6d7e8f901\",\"output_index\":0,\"content_index\":0,"
             "\"delta\":\"";
-    line += fragments[index % std::size(fragments)];
+    line += jsonEscaped(fragmentAt(index));
     line += "\",\"logprobs\":[]}\n\n";
     return line;
 }
 
-QByteArray scriptedBody() {
+// A scripted body and what a reading of it must find there.
+struct Script {
     QByteArray body;
+    QString answer;      // the text of all deltas, in order
+    qint64 payloads = 0; // how many "data:" lines the body has
+};
+
+Script scriptedStream() {
+    Script script;
+    QByteArray& body = script.body;
     body.reserve(targetSize + 4096);
     body += "event: response.created\ndata: {\"type\":\"response.created\",\"response\":"
             "{\"id\":\"resp_1\",\"status\":\"in_progress\",\"output\":[]}}\n\n";
-    for (int index = 0; body.size() < targetSize; ++index)
+    ++script.payloads;
+    for (int index = 0; body.size() < targetSize; ++index) {
         body += deltaEvent(index);
+        script.answer += QString::fromUtf8(fragmentAt(index));
+        ++script.payloads;
+    }
     body += "event: response.completed\ndata: {\"type\":\"response.completed\",\"response\":"
             "{\"id\":\"resp_1\",\"status\":\"completed\",\"output\":[]}}\n\n";
-    return body;
+    ++script.payloads;
+    return script;
+}
+
+const Script& script() {
+    static const Script scripted = scriptedStream();
+    return scripted;
 }
 
 const QByteArray& body() {
-    static const QByteArray scripted = scriptedBody();
-    return scripted;
-}
+    return script().body;
+}
+
+// Follows the deltas of one reading through the scripted answer: each must be the next stretch
+// of it, so lost, repeated or damaged text is noticed. The comparison is part of the measured
+// time, in the whole reader and in its Qt anchor alike.
+class AnswerCheck {
+public:
+    // Events other than deltas are passed over: a completed text only repeats the deltas.
+    void take(const ChatRunnerEvent& event) {
+        const auto* fragment = event.as<ChatRunnerEvent::AssistantDelta>();
+        if (!fragment || !m_matches)
+            return;
+        m_matches = QStringView(m_answer).sliced(m_at).startsWith(fragment->delta);
+        m_at += fragment->delta.size();
+    }
+
+    // Every delta matched and nothing of the answer is missing at the end.
+    bool complete() const { return m_matches && m_at == m_answer.size(); }
+
+private:
+    const QString& m_answer = script().answer;
+    qsizetype m_at = 0;
+    bool m_matches = true;
+};
 
 // Decimal megabytes a second of wall time and, with `cpuSeconds`, of the thread's processor
 // time, beside the library's own rate (binary megabytes of the process's processor time).
@@ -94,7 +150,11 @@
         const Clock::time_point start = Clock::now();
         const double cpuStart = threadCpuSeconds();
         qint64 delivered = 0;
-        QuickStream reader([&delivered](const ChatRunnerEvent&) { ++delivered; });
+        AnswerCheck answer;
+        QuickStream reader([&delivered, &answer](const ChatRunnerEvent& event) {
+            ++delivered;
+            answer.take(event);
+        });
         for (qsizetype at = 0; at < stream.size(); at += pieceSize)
             reader.feed(QByteArrayView(stream).sliced(at, qMin(pieceSize, stream.size() - at)));
         reader.finish();
@@ -104,6 +164,10 @@
             state.SkipWithError("the scripted stream did not read as a complete answer");
             break;
         }
+        if (!answer.complete()) {
+            state.SkipWithError("the delivered text is not the scripted answer");
+            break;
+        }
         fragmentsSeen = delivered;
         benchmark::DoNotOptimize(delivered);
     }
@@ -121,6 +185,7 @@
         ServerEventLines lines;
         StreamItems items;
         QList<ChatRunnerEvent> events;
+        AnswerCheck answer;
         bool answered = false;
         const auto take = [&](QByteArrayView payload) {
             const std::optional<ServerEvent> event =
@@ -130,6 +195,8 @@
             events.clear();
             if (items.consume(*event, events))
                 return false;
+            for (const ChatRunnerEvent& delivered : events)
+                answer.take(delivered);
             answered = event->type == QLatin1StringView("response.completed") && items.sawOutput();
             return !answered;
         };
@@ -137,7 +204,7 @@
             lines.feed(QByteArrayView(stream).sliced(at, qMin(pieceSize, stream.size() - at)),
                        take);
         wall += secondsSince(start);
-        if (!answered) {
+        if (!answered || !answer.complete()) {
             state.SkipWithError(
                 "Qt's reader did not read the scripted stream as a complete answer");
             break;
@@ -164,6 +231,10 @@
                        });
         wall += secondsSince(start);
         benchmark::DoNotOptimize(payloads);
+        if (payloads != script().payloads) {
+            state.SkipWithError("the line splitting did not find the scripted data lines");
+            break;
+        }
     }
     reportRate(state, wall);
     state.counters["payloads"] = double(payloads);
